When the only seated member is marked unable to attend and this frees their employer, the candidates are read again and the stored candidate list is replaced by the shorter one. The record then shows a pick made from a list that no longer contains the expert picked. The record has to prove from which candidates the panel was drawn, so the list from before the first pick should survive that absence. If the list read again contains anyone who was not on the earlier one, for example after a change of level, the new list should still be taken, as today.

candidatesLoaded() decides whether to take a fresh copy of the candidates by looking at panel_->count(). Its comment states the intent: the list that counts is the one shown before the first member, and a reload that merely frees a colleague must not replace it. The test only matches that intent while somebody is still seated. An empty panel can mean that nothing has been drawn yet, but it can also mean that everyone drawn so far has left.

absent() runs into the second meaning. When onePerEmployer is set and the set of seated employers differs from before, it calls dialog_->ReloadCandidates(). If the member who left was the only one and no alternate took the seat, the panel is empty at that moment. candidatesLoaded() therefore does not return early, and it clears and refills listed_. The dialog keeps a list of the experts dropped as unable to attend, so the refilled list probably lacks the very person who was drawn first.

Take ten candidates, with the expert at index 3 drawn first, and two colleagues of the same employer withdrawn as a result. The pick is logged with index 3 and a count of 10. The expert cannot come, the employer is freed, and the reload lists nine people. Under the present lines listed_ ends up with those nine, so the record claims a draw from ten candidates but stores nine, and the drawn expert is not among them. With the new lines listed_ still holds the original ten. The next pick is logged with a count of 9, and the logged absence explains the difference.

The outcome today also depends on something irrelevant. If the same expert has no known employer, or the one-per-employer rule is off, absent() does not reload, and listed_ keeps all ten. Whether the record is consistent should not depend on the employer of the person who dropped out.

The smallest place to put this right is absent(), because it triggers the reload and knows why it happens. It copies listed_ before the call and puts the copy back afterwards if the panel is empty. I considered changing the condition in candidatesLoaded() so that any logged pick blocks a new copy. That goes wrong after a reset, because picks are deliberately kept across a reset while the panel starts again from a new list. A flag for a draw in progress would need a new member in the class declaration, which is more than this problem calls for.

Putting the copy back unconditionally would also be wrong. A user can seat one member, switch to another level and only then mark that member absent. If the first level had ten candidates and the current one has six different people, the reload yields those six, and the panel will be drawn from them. The old ten would then be the wrong list to store. So I restore the copy only when it covers the reloaded one, meaning that every identity number now listed was already there. In this example it does not, and the six stay, as they do today.

The covers() check compares identity numbers in upper case, so a difference in letter case does not count as a new person. It treats an empty reloaded list as covered, which means an absence that leaves no candidates still keeps the list the draw was made from. One limit remains: if another user registers an expert at the same level between the two reads, the reloaded list is not covered and replaces the earlier one. That is the present behaviour, and I accept it rather than guess which list is meant. While other members are seated, candidatesLoaded() returns before it touches listed_, so nothing changes there.

A test should seat one member with a known employer, mark that member absent, finish the panel and check that the written record has the full first list, including the absent expert. A second test should change to a level with different experts before the absence and expect that level's list. The comments in candidatesLoaded() and at the top of the file need to mention the emptied panel, since they explain which list is stored.

@@ -3,7 +3,8 @@
  * attached() must come first, as it finds the dialog's lists that the other methods work on. The
  * project's findings and the employers already seated decide which candidates are admitted; each
  * pick and absence is appended to the log as it happens, and a full panel sets off the draw of the
- * alternates. accept() assembles all of it with record() and stores it.
+ * alternates. accept() assembles all of it with record() and stores it. The candidates stored are
+ * those the first member was drawn from, also when he drops out and his colleagues are listed again.
  */
 #include "extensions/draw/DrawController.h"
 
@@ -40,6 +41,19 @@
 QString identOf(const plat::ListItem& item)
 {
   return item.subItems.value(1);
+}
+
+// Whether everyone listed now was in the earlier list too. Identity numbers are compared in upper
+// case; an empty list is always covered.
+bool covers(const std::vector<DrawRecord::Candidate>& earlier,
+            const std::vector<DrawRecord::Candidate>& now)
+{
+  QSet<QString> idents;
+  for (const auto& candidate : earlier)
+    idents.insert(candidate.ident.toUpper());
+  return std::all_of(now.begin(), now.end(), [&idents](const DrawRecord::Candidate& candidate) {
+    return idents.contains(candidate.ident.toUpper());
+  });
 }
 
 QString exclusionSummary(const std::vector<ConflictCheck::Finding>& findings)
@@ -154,7 +168,9 @@
 void DrawController::candidatesLoaded()
 {
   // The list the panel is drawn from is the one shown before its first member; a reload with
-  // members seated (a colleague freed, another level) does not replace it.
+  // members seated (a colleague freed, another level) does not replace it. An empty panel does not
+  // tell whether nobody was drawn yet or everybody left again: absent() sees to the second case and
+  // puts the earlier list back.
   if (panel_->count() > 0)
     return;
   // This copy is what record() stores as the candidates, and it has to be taken now because later
@@ -291,8 +307,17 @@
   }
   // Only a changed set can free anyone: if the absent member had no known employer, or the
   // replacement shares it, the list is left as it is.
-  if (setup_.onePerEmployer && seatedEmployers_ != before)
-    dialog_->ReloadCandidates();
+  if (!setup_.onePerEmployer || seatedEmployers_ == before)
+    return;
+  // With the last member gone, candidatesLoaded() takes the reloaded list for the one before the
+  // first pick. The picks already logged were made from the earlier list, which still has the
+  // absent member in it, so that one is kept for the record.
+  std::vector<DrawRecord::Candidate> drawnFrom = listed_;
+  dialog_->ReloadCandidates();
+  // Someone new in the list means that another level was chosen meanwhile: the panel is then drawn
+  // from the new list, and that is the one to record.
+  if (panel_->count() == 0 && covers(drawnFrom, listed_))
+    listed_ = std::move(drawnFrom);
 }
 
 // picks_ and absences_ are kept on purpose of the record: what was drawn before the reset still
